The picture tests check what the reader returns in three different ways. One compares width, height and pixels. The interlaced one compares only pixels, so a picture with surplus rows would pass. The pipe one checks the width but not the height, and it compares only with the same file read from disk, so a mistake common to both readings would go unnoticed. Make all three tests judge a successfully read picture by the same rule: exact size, then every pixel against what was written. A failure should name the wrong size or the first wrong pixel. The refusal checks stay as they are.

Three tests read a picture and then walk its pixels, and each does so with its own nested loops. The colour type test declares a surface and an error string, asserts on app::ReadPng, asserts the width and the height, and compares six pixels. The interlaced test repeats the same declarations and loops without any size check. The pipe test asserts a width of 64, says nothing about the height, and compares with from_file. The copies have drifted apart, and the weaker ones give no hint that something is missing.

The gap is real, not only untidy. In the interlaced test w is 37 and h is 19, and the loops visit exactly those coordinates. Suppose the reader returned a surface of 37x20 whose first 19 rows are right. The present loops never look at row 19 or at Height(), so the test passes. With a shared rule that checks the size first, the same surface fails with the text "size 37x20, not 37x19". A surface that is too small is worse today, because Row(y)[x] then reads beside the picture before anybody has asked how large it is.

The pipe test has a second weakness. It reads whole.png into from_file and later compares the piped surface with that, so the expected value comes from the very code under test. If both readings swapped red and blue, they would still agree. The samples are known, though: the index i gives red i & 0xFF, green i >> 4 and blue 7. At x 10, y 20 the index is 1290, so the pixel must be 0x0A5007. A swapped reading gives 0x07500A both times. The present comparison accepts that, while a comparison with the computed pixel refuses it.

I therefore want one function, Shows, that takes a surface, the wanted size and a callable giving the pixel for x and y. A callable suits all three tests: the colour type test has one constant colour, the interlaced test already has PositionPixel with that signature, and the pipe test needs a small formula. Passing a second surface as the expectation would make each test build one first, and it would keep the pipe test's habit of trusting a picture that the reader produced.

Two of the tests, and the first half of the third, also read a file just before comparing. A thin FileShows on top of Shows covers that: it reads the path, returns the reader's reason if reading fails, and otherwise hands the surface on. The pipe reading goes through the lambda through_pipe, which fills a surface itself, so that place calls Shows directly. The checks that expect a refusal keep calling app::ReadPng and through_pipe as they do now, and for them s and error stay declared in the test.

The helpers return testing::AssertionResult instead of asserting inside. An ASSERT macro in a void helper leaves only the helper, so the interlaced test would carry on to its next depth after a fatal failure unless every call were wrapped. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context, such as the case name or the depth, at the call. It also means that a wrong size returns before any pixel is touched.

For the colour type test I choose EXPECT_TRUE. Its pixel comparison is already an EXPECT_EQ, so a wrong colour in one case does not hide the later cases, whereas a failed read or a wrong size ends the whole loop today. Since the helper stops safely by itself, the loop can go on after those too, and the test still fails. The price is that a case with several wrong pixels reports only the first of its six. The case is one pixel repeated, so the first mismatch tells nearly everything.

There is one subtle difference in the comparison. Two of the tests compare the strings that Hex makes, and the pipe test compares the raw values. I compare raw values and use Hex only for the message. The surface's pixels are defined as 0x00RRGGBB and the expected values have that form, so this asks for nothing beyond the contract, and it cannot be weaker than comparing the formatted text.

The formula in the pipe test needs care with its types. I compute the index as uint32_t, and with 64 by 64 pixels it ends at 4095, so i >> 4 is at most 255 and stays inside the green byte. The last pixel, at 63, 63, becomes 0xFFFF07. The picture is RGB at depth 8 without transparency, so no blending or narrowing stands between the sample and the shown pixel. The file and the pipe are each held to this formula, which also keeps the promise that they give the same picture.

No separate test of the helpers seems necessary, because each of them is used by the tests themselves and their failure paths are short. What the tests should pin down afterwards is the full size in every successful comparison: 3x2, 37x19 at both depths, and 64x64 from the file and from the pipe. The reader itself needs no change, and no other file has to know about the helpers, since they can sit beside Write in the same unnamed namespace.

@@ -94,6 +94,31 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Whether a picture is w x h pixels with pixel(x, y) at each place. A failure tells the size it
+// has instead or, row by row from the top, the first pixel that is wrong. The size comes first, so
+// no pixel outside the picture is read.
+template <class Pixel>
+testing::AssertionResult Shows(const platform::Surface& s, int w, int h, Pixel pixel) {
+    if (s.Width() != w || s.Height() != h)
+        return testing::AssertionFailure() << "size " << s.Width() << "x" << s.Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = s.Row(y)[x], want = pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << Hex(got) << " at " << x << "," << y << ", not " << Hex(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the picture in a file; one that cannot be read fails with the reader's reason.
+template <class Pixel>
+testing::AssertionResult FileShows(const std::string& path, int w, int h, Pixel pixel) {
+    platform::Surface s;
+    std::string error;
+    if (!app::ReadPng(path, s, error)) return testing::AssertionFailure() << error;
+    return Shows(s, w, h, pixel);
 }
 
 // One pixel of each kind, alone in a 3x2 picture: 16-bit files show their
@@ -135,13 +160,7 @@
         p.samples.clear();
         for (int i = 0; i < 6; ++i) p.samples.insert(p.samples.end(), one.begin(), one.end());
         Write(d.File("p.png"), 3, 2, p);
-        platform::Surface s;
-        std::string error;
-        ASSERT_TRUE(app::ReadPng(d.File("p.png"), s, error)) << c.name << ": " << error;
-        ASSERT_EQ(s.Width(), 3) << c.name;
-        ASSERT_EQ(s.Height(), 2) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(Hex(s.Row(y)[x]), Hex(c.shown)) << c.name << " at " << x << "," << y;
+        EXPECT_TRUE(FileShows(d.File("p.png"), 3, 2, [&](int, int) { return c.shown; })) << c.name;
     }
 }
 
@@ -161,11 +180,7 @@
                 for (int shift : {16, 8, 0}) p.samples.push_back(uint16_t(((px >> shift) & 0xFF) * (depth == 16 ? 257 : 1)));
             }
         Write(d.File("i.png"), w, h, p);
-        platform::Surface s;
-        std::string error;
-        ASSERT_TRUE(app::ReadPng(d.File("i.png"), s, error)) << error;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(Hex(s.Row(y)[x]), Hex(PositionPixel(x, y))) << depth << ": " << x << "," << y;
+        ASSERT_TRUE(FileShows(d.File("i.png"), w, h, PositionPixel)) << "depth " << depth;
     }
 }
 
@@ -180,9 +195,15 @@
     Write(d.File("whole.png"), 64, 64, p);
     const std::string whole = d.Read("whole.png");
     d.Write("cut.png", whole.substr(0, whole.size() / 2));
-    platform::Surface from_file, s;
+    // What the samples above make of the pixel at (x, y): the file and the pipe are both held to
+    // it, so a mistake common to the two readings shows as well.
+    auto pixel = [](int x, int y) {
+        const uint32_t i = uint32_t(y * 64 + x);
+        return ((i & 0xFF) << 16) | ((i >> 4) << 8) | 7;
+    };
+    ASSERT_TRUE(FileShows(d.File("whole.png"), 64, 64, pixel));
+    platform::Surface s;
     std::string error;
-    ASSERT_TRUE(app::ReadPng(d.File("whole.png"), from_file, error)) << error;
     EXPECT_FALSE(app::ReadPng(d.File("cut.png"), s, error));
     EXPECT_FALSE(error.empty());
 
@@ -210,9 +231,7 @@
         return ok;
     };
     ASSERT_TRUE(through_pipe(whole, s, error)) << error;
-    ASSERT_EQ(s.Width(), 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(s.Row(y)[x], from_file.Row(y)[x]) << x << "," << y;
+    ASSERT_TRUE(Shows(s, 64, 64, pixel));
     EXPECT_FALSE(through_pipe(whole.substr(0, whole.size() / 2), s, error));
     EXPECT_FALSE(error.empty());
     std::string claim;
